The follow camera's tests cover its arm before the tree, its clearance above the ground and its easing behind the wolf. They do not check where the rig stands with a look-ahead, whether it faces its look point, what happens with `avoidObstacles` off, how fast the named axis turns it, or that it stays put without a target. A regression in any of these would go unnoticed, although the hunt's view depends on them. Please cover these behaviours with the existing scene, keep the present checks, and stop repeating the steps that take the tree away.

The tests look at the camera through a few scalars: the arm's length, two coordinates of its position, and its horizontal axis value. `TheCameraStaysAboveTheGround` compares `Cam().y` with a height worked out from `Cam().z`, so it holds for any z at which the rig rests on its clearance. The arm test ends by expecting `ArmLength()` to return to 8, which is the length the rig reports and not the place where it stands. A wrong sign in the heading or a wrong aim could therefore slip past these checks.

`OrbitCamera` documents more than that. The rig sits `distance` from a look point, which is the target raised by `targetHeight` and moved `lookAhead` along the rig's heading. It looks at that point, it stays where it is without a target, and a named axis turns it at `horizontalSpeed` degrees per second. Each of these statements can be checked through public fields and the object's transform, so the tests need no access to the camera's internals.

To check a position I need an expected one, and I want it computed independently of the camera. The fixture gets `Ahead()`, `LookPoint()` and `FullReach()`, which derive the heading from sine and cosine and place the rig behind and above the look point. I could build the same thing from `FromEulerDegrees`, but the camera probably uses those helpers itself, and a shared mistake in the pitch sign would then cancel out. Plain trigonometry follows the documented axes directly: a yaw of 0 faces +Z and a yaw of 90 faces +X.

The sloping ground is the main trap. At a pitch of 10 degrees and a distance of 8, the full arm ends at about z -7.88 and y 2.39, while the ground there is about 3.94 high. With the clearance of 0.5 the rig is lifted to about 4.44, so it is not at the end of its arm at all. That is exactly what the ground test wants and exactly what a placement test must avoid. At 40 degrees the arm ends at about z -6.13 and y 6.14, and the ground plus its clearance reaches only about 3.56, so the new placement checks use that pitch.

For the switch, I keep the tree in place and start with avoidance on. The arm must then be shorter than 5, because the trunk stands about 4 behind the wolf and the arm meets it well before its full 8. With `avoidObstacles` off, the camera must reach `FullReach()`, beyond the trunk. When the switch goes back on, a single step must bring the length under 5 again, since the arm is documented to shorten at once and only to grow back gradually. I run 4 seconds before each settled check, because the exact easing curve is not what this test is about.

The look-ahead test takes the tree away, sets `lookAhead` to 3 and tries headings of 0, 90 and 200 degrees. At heading 90 the look point lies 3 units toward +X, so the rig must stand at about x -3.13 and y 6.14. The headings cover both horizontal axes and a direction with two negative components, which is enough to expose swapped or mirrored terms. In the same loop, the object's `Forward()` must match the normalised direction from the camera to the look point.

The arm needs time in that loop as well. The distance from the raised target to the rig's place changes once the look point moves ahead, so a spring arm may still be easing just after a change. Running 4 seconds per heading at a return rate of 3 per second leaves an error far below the tolerance of 0.01. The aim has a tighter tolerance of 0.001, because the camera should face its look point from wherever it currently stands.

For the axis, one second of full input at the fixture's speed of 90 must turn the rig by 90 degrees, and one second of opposite input must bring it back to 0. The documentation gives the speed but not which way a positive input turns, so I do not want to fix the direction in a test. `HeadingOff` therefore measures the shorter angle to a reference heading. It returns 90 for an axis value of 90 and also for one of 270, and it treats 359.99 as almost 0, which a direct comparison after the return trip would not.

The existing hold check benefits from the same helper. Today it reads `turned` and then expects the heading to stay there during a one-second walk, but it never states that the input turned the camera by the right amount. One frame at 90 degrees per second is 1.5 degrees, so `HeadingOff(0.0f)` must be close to 1.5 at that point. The tolerance is 0.1, because the wolf is put back at the origin just before that frame and I do not want the check to depend on how a small easing step is ordered against the input.

The case without a target is easiest to get wrong by testing a camera that would not move anyway. I take the tree away first, so a rig that still followed would let its arm grow, and I also move the wolf to (5, 0, 5). After one second the position must equal the one recorded before `target` was cleared. Exact equality is right here, because staying where it is means that nothing writes the position.

All of this needs the tree out of the way in several tests, and the present code repeats the same pair of calls in each of them: hide the object, then call `Refresh()` on the solid bodies. The second call is easy to forget, because obstacles are gathered once after a scene load, and without it the hidden trunk would still shorten the arm. A fixture method, `RemoveTree()`, keeps the two together. It does not step the engine, so the arm test can still look at the very first frame after the tree is gone.

The existing expectations and their tolerances stay as they are, and the walking lambda stays local because only the easing test uses it. The opening comment lists what the file covers, so it has to mention placement and input turning as well. The maths comes from `<cmath>` and from glm, whose vector types `Vec3` already brings in, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The follow camera: its spring arm before a tree and above the ground, and its easing round
-// behind a walking target.
+// The follow camera: where it stands and looks, its spring arm before a tree and above the
+// ground, its turning through the input axis, and its easing round behind a walking target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,25 @@
   }
   void Run(float seconds) { test::RunFrames(engine, seconds, kDt); }
   Vec3 Cam() const { return orbit->Object().Position(); }
+  void RemoveTree() {
+    tree->SetActive(false);
+    engine.System<SolidBodies>().Refresh();
+  }
+  // Degrees between the camera's heading and `heading`, the shorter way round.
+  float HeadingOff(float heading) const {
+    const float d = NormalizeDegrees(orbit->HorizontalAxis() - heading);
+    return d < 180.0f ? d : 360.0f - d;
+  }
+  Vec3 Ahead() const {
+    const float yaw = glm::radians(orbit->HorizontalAxis());
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+  }
+  Vec3 LookPoint() const { return wolf->Position() + kUp * orbit->targetHeight + Ahead() * orbit->lookAhead; }
+  // Where the camera stands when neither an obstacle nor the ground is in its way.
+  Vec3 FullReach() const {
+    const float pitch = glm::radians(orbit->yAngle);
+    return LookPoint() + (kUp * std::sin(pitch) - Ahead() * std::cos(pitch)) * orbit->distance;
+  }
 };
 
 TEST_F(OrbitCameraTest, TheArmStopsShortOfATreeAndGrowsBackOnceItIsGone) {
@@ -56,25 +75,46 @@
   EXPECT_LT(orbit->ArmLength(), 3.3f);
   EXPECT_GE(Cam().z, -3.15f - 1e-3f);
 
-  tree->SetActive(false);
-  engine.System<SolidBodies>().Refresh();
+  RemoveTree();
   engine.Step(kDt);
   EXPECT_LT(orbit->ArmLength(), 4.0f);  // grows back gently, not in one frame
   Run(3.0f);
   EXPECT_NEAR(orbit->ArmLength(), 8.0f, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, TheArmReachesPastTheTreeWhileAvoidingIsOff) {
+  orbit->yAngle = 40.0f;  // steep enough to clear the rising ground at full length
+  Run(4.0f);
+  EXPECT_LT(orbit->ArmLength(), 5.0f);
+
+  orbit->avoidObstacles = false;
+  Run(4.0f);
+  EXPECT_LT(glm::distance(Cam(), FullReach()), 1e-2f);
+
+  orbit->avoidObstacles = true;
+  engine.Step(kDt);
+  EXPECT_LT(orbit->ArmLength(), 5.0f);  // shortened at once
+}
+
 TEST_F(OrbitCameraTest, TheCameraStaysAboveTheGround) {
   // Behind the wolf (z < 0) the ground rises: at z -8 it is 4 high, above the arm's end.
-  tree->SetActive(false);
-  engine.System<SolidBodies>().Refresh();
+  RemoveTree();
   Run(3.0f);
   EXPECT_NEAR(Cam().y, 0.5f * -Cam().z + 0.5f, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, TheNamedAxisTurnsItAtItsSpeedAndBack) {
+  Input& in = engine.System<Input>();
+  in.SetAxis("Camera X", 1.0f);
+  Run(1.0f);
+  EXPECT_NEAR(HeadingOff(0.0f), 90.0f, 0.1f);
+  in.SetAxis("Camera X", -1.0f);
+  Run(1.0f);
+  EXPECT_NEAR(HeadingOff(0.0f), 0.0f, 0.1f);
+}
+
 TEST_F(OrbitCameraTest, ItEasesBehindAWolfWalkingAwayButNotOneWalkingAcrossOrTowardIt) {
-  tree->SetActive(false);
-  engine.System<SolidBodies>().Refresh();
+  RemoveTree();
   orbit->followRate = 2.0f;
   auto walk = [&](float yaw, float seconds) {
     wolf->SetLocalEulerAngles({0.0f, yaw, 0.0f});
@@ -103,11 +143,34 @@
   engine.Step(kDt);
   in.SetAxis("Camera X", 0.0f);
   const float turned = orbit->HorizontalAxis();
+  EXPECT_NEAR(HeadingOff(0.0f), 1.5f, 0.1f);  // one frame at 90 degrees a second
   walk(60.0f, 1.0f);
   EXPECT_NEAR(orbit->HorizontalAxis(), turned, 1e-3f);
   walk(60.0f, 4.0f);
   EXPECT_NEAR(orbit->HorizontalAxis(), 60.0f, 1.5f);
 }
 
+TEST_F(OrbitCameraTest, ItStandsBehindThePointAheadOfTheWolfAndLooksAtIt) {
+  RemoveTree();
+  orbit->yAngle = 40.0f;  // clear of the rising ground
+  orbit->lookAhead = 3.0f;
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(heading);
+    orbit->SetHorizontalAxis(heading);
+    Run(4.0f);
+    EXPECT_LT(glm::distance(Cam(), FullReach()), 1e-2f);
+    EXPECT_LT(glm::distance(orbit->Object().Forward(), glm::normalize(LookPoint() - Cam())), 1e-3f);
+  }
+}
+
+TEST_F(OrbitCameraTest, WithoutATargetItStaysWhereItIs) {
+  RemoveTree();  // a camera that still followed would let its arm grow
+  const Vec3 before = Cam();
+  orbit->target = nullptr;
+  wolf->SetPosition({5.0f, 0.0f, 5.0f});
+  Run(1.0f);
+  EXPECT_EQ(Cam(), before);
+}
+
 }  // namespace
 }  // namespace fh
